Reading through the file access layer costs more memory work than the bytes it returns. Reading the start of a regular file allocates and zeroes the whole limit, so a tiny file under a generous limit pays for the limit and the returned string keeps that allocation. Reads at an offset also zero their whole buffer just before the system overwrites it. Make the cost of both follow the data actually read, without the wasted zeroing. The returned bytes must stay as they are, including for short files, files longer than the limit, and files whose reported size is zero or out of date.

There are two read paths here, and both build their result the same way: a std::string is constructed with a count and '\0', then ::read or ::pread writes over it. The constructor has to store a zero in every position, and the system call then replaces those zeroes with file data. For any buffer that ends up full, the first pass over the memory is pure waste.

read_regular_file_start has a second cost on top of that. It sizes the string from limit, which is the most the caller will accept and says nothing about how much the file holds. Afterwards text.resize(got) shortens the string, but shrinking a std::string this way does not give storage back, so the caller receives a short string with an allocation of about limit bytes behind it. The device id code passes a fixed maximum, kMaxRead, which is this kind of call: the limit is a guard, and the file is probably much smaller.

Take a 30-byte file and a limit of 65536. Today the function allocates and zeroes 65536 bytes, the first read returns 30, the second returns 0, and the string is cut to 30. With the new code the first room is 31 bytes. The first read returns 30, the second asks for the one remaining byte and returns 0, and the result is the same 30 bytes. The number of system calls is unchanged, but the allocation is sized for 31 characters and nothing is zeroed in advance.

The information needed for this is already at hand. The function calls fstat on the open descriptor to check that it is a regular file, and the same st carries st_size. Using it costs no extra call, and because it comes from the descriptor, it describes the very file being read. I ask for one byte more than the reported size so that the end of the file is met inside the first buffer. With exactly st_size bytes, a full buffer would leave open whether more data follows, and the string would have to grow just to find out.

The reported size can only be a hint, though. A file may grow after fstat, and some regular files, such as those under /proc on Linux, report a size of zero while still having content. Trusting st_size as the end would truncate both, whereas the present loop reads them up to limit. So the new loop stops only when a read returns nothing, a read fails, or limit is reached, and a buffer that fills completely is extended by its own length, capped by what remains of limit.

For a reported size of zero I start with room for 4096 bytes, or limit if that is less. Starting from one byte and doubling would turn a /proc file into a long series of tiny reads. A file of this sort that is longer than 4096 bytes does take a few more reads than today, since the current code offers the whole limit at once. I accept that, because it affects an unusual kind of file, while the ordinary small file stops paying for the full limit.

The growth step is easiest to check with a stale size. Suppose fstat reports 30 bytes, the file holds 45 by the time it is read, and limit is 100. The first room of 31 fills, the next room is the smaller of 31 and 69, so 31, and that pass reads 14 bytes and then meets the end. The result is all 45 bytes, as it is today. For a 500-byte file under a limit of 100, the first room is 100, it fills, the next room is 0, and the loop ends without a further read.

To avoid the zeroing I use std::string::resize_and_overwrite, which hands a callback the raw storage and keeps as many characters as the callback says are valid. It belongs to C++23, and so does std::expected, on which Result is built, so it asks for no newer language version. A plain char array from make_unique_for_overwrite would also skip the zeroing, but its contents would then have to be copied into the std::string that both functions return, which trades one wasted pass for another.

The callback must not report characters that were never written. In append_from it returns the length the string had before plus the count from read_up_to, and the earlier characters are preserved by resize_and_overwrite, so the whole reported range is initialised. In read_at it returns the count from ::pread, or zero when the result is zero or negative. Neither callback throws, which the standard also requires.

In read_at the semantics stay exactly as they are: one ::pread, fewer bytes at the end of the file, an empty string on a failure. I do not clamp length against the file size there, because that would add an fstat to every call. The archive code already computes its tail length from the size it has asked for, and its other read is only 4 bytes, so such a clamp would cost more than it saves. The gain comes from longer reads such as the tail.

Error behaviour in the bounded read also has to hold. Today a failed ::read ends the loop, and whatever has arrived is returned. read_up_to breaks on any result of zero or less, append_from then reports fewer bytes than room, and the outer loop stops, so a partial result is still returned and the descriptor is still closed afterwards. A limit of zero gives a room of zero, so no read happens and the result is an empty string, as before.

Tests should pin down the contents rather than the timing: an empty file, a file shorter than the limit, one exactly at the limit, one longer, and a limit of zero. On Linux, a /proc file with more than 4096 bytes of stable content would exercise the growth path. For read_at, a range crossing the end of the file and an offset past it are the useful cases. A check that the capacity for a tiny file stays far below a large limit would guard the actual improvement, provided it leaves slack for how the library rounds allocations.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors for bounded reads, reads at an offset and complete writes. The reader
  * and the writer each own one descriptor, where -1 means it was moved away or closed, so their
  * destructors skip it. The writer reports failures as the text of errno; the reading side gives
- * only none or shorter text.
+ * only none or shorter text. Reads go straight into string storage that is not zeroed first, and a
+ * bounded read sizes that storage from the file, so a large limit costs nothing on a small file.
  */
 #include "native/platform/file_access.hpp"
 
@@ -10,15 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace velmora::platform {
 namespace {
 
+// The first room for a file that reports no size: it may be empty, or made up as it is read, as
+// those under /proc are.
+constexpr std::uint64_t kRoomForUnknownSize = 4096;
+
 // Call it straight after the failure, since a later call may overwrite errno.
 std::unexpected<std::string> system_failure() { return fail_text(std::strerror(errno)); }
+
+// How many bytes to ask for first. The one past the reported size lets the end of the file be met
+// without growing: a 30-byte file under a limit of 100 gets room for 31.
+std::size_t first_room(const struct stat& st, std::size_t limit) {
+    std::uint64_t want = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) + 1 : kRoomForUnknownSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(want, limit));
+}
+
+// Reads until `length` bytes are in, the file ends or a read fails; returns how many came.
+std::size_t read_up_to(int fd, char* out, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        ssize_t n = ::read(fd, out + got, length - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Adds up to `room` bytes from `fd` to the end of `text`; returns how many were added. Fewer than
+// `room` means that the file ended or a read failed.
+std::size_t append_from(int fd, std::string& text, std::size_t room) {
+    const std::size_t before = text.size();
+    text.resize_and_overwrite(before + room, [&](char* data, std::size_t) {
+        return before + read_up_to(fd, data + before, room);
+    });
+    return text.size() - before;
+}
 
 }  // namespace
 
@@ -26,18 +62,19 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    // Checks the open descriptor, not the path, so the file tested is the file read.
+    // Checks and sizes the open descriptor, not the path, so the file tested is the file read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
-    std::string text(limit, '\0');
-    std::size_t got = 0;
-    ssize_t n;
-    while (got < limit && (n = ::read(fd, text.data() + got, limit - got)) > 0) got += static_cast<std::size_t>(n);
+    std::string text;
+    std::size_t room = first_room(st, limit);
+    // The size is only a hint, since the file may hold more by now. While the room fills up, the
+    // text doubles, but never past the limit.
+    while (room > 0 && append_from(fd, text, room) == room) {
+        room = std::min(text.size(), limit - text.size());
+    }
     ::close(fd);
-    // Cuts the unused zero bytes: a limit of 100 on a 30-byte file yields 30 bytes.
-    text.resize(got);
     return text;
 }
 
@@ -60,9 +97,12 @@
 }
 
 std::string FileReader::read_at(std::uint64_t offset, std::size_t length) const {
-    std::string bytes(length, '\0');
-    ssize_t n = ::pread(fd_, bytes.data(), length, static_cast<off_t>(offset));
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string bytes;
+    // The count returned becomes the string's length, so a short or failed read leaves no filler.
+    bytes.resize_and_overwrite(length, [&](char* data, std::size_t room) {
+        ssize_t n = ::pread(fd_, data, room, static_cast<off_t>(offset));
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    });
     return bytes;
 }
 
